Rows that put a value field or a pop-up in front of small buttons waste the width of the style panel. The field gets only half of the spare width, and a pop-up gets none, so its text can be cut off beside an empty gap. In such a row the field should take all the spare width. Where there is no field, the pop-ups should take it, sharing it evenly if there are several. Rows without either should stay together at the left, and a button or colour well alone in its cell should also stand at the left, not in the middle.

The problem is in how buildTabs shares out the width of a row that holds several controls. It puts the views into a rowStack, gives every QBScrubbableValueField a stretch factor of 1, and then looks at the last view. If the last view is not a field and the row is not a Colour row, it also calls addStretch(1) on the same layout.

The first rule has a comment saying that a field beside its link button takes the spare width. That holds only when the field comes last. When a button follows the field, both rules apply, and the layout has two items with stretch factor 1: the field and an empty spacer. QHBoxLayout divides the free width by stretch factor, so half of it goes to nothing.

An example makes this concrete. Take a stack 200 wide with a field followed by a button of fixed width 26, and the stack's spacing of 8. That leaves 200 - 8 - 26 = 166 for the rest. Under the present lines the field gets 83, and 83 stays blank to the right of the button. With the new lines the field gets all 166 and the button ends at the right edge of the cell.

Pop-ups fare worse, because the present loop gives a factor only to fields. A pop-up followed by a button has factor 0 while the spacer has 1, so the pop-up stays at its size hint. For the caption-area pop-up that hint counts for nothing, since its horizontal policy is Ignored. It is therefore held at its minimum width, which is computed for a contents length of 3. The comment about giving way before the actions pull-down suggests that the two share a row, and probably they do, though the control table is the place to confirm it.

With numbers again: in a stack 200 wide, with a pull-down 30 wide and a pop-up whose minimum is 60, the pop-up is 60 wide today and 102 stays empty. With the new lines the pop-up is 200 - 8 - 30 = 162 wide. In a narrow panel it still shrinks to its floor first, because its policy and its minimum width do not change.

The smallest repair would be to skip addStretch(1) whenever any view is a field. That mends the field rows but leaves the pop-ups as they are, and it keeps the decision spread over casts in the middle of buildTabs. I prefer to state once, per ControlKind, how a control uses spare width, and to let rowStack act on that. The panel is built from the table anyway, and the kind is at hand where makeControl is called.

So I introduce a small ranking, WidthRank, with the values Own, PopUp and Field in that order. rowStack finds the highest rank in the row and gives factor 1 to each view of that rank, unless the rank is Own. The ranking matters for a row with both a pop-up and a field. Today, in a row of a pop-up followed by a field, the field gets the spare width and the pop-up keeps its hint, and I do not want to turn that into an even split. Because Field outranks PopUp, that row comes out as before.

Two other combinations do change. A field followed by a pop-up loses the blank at the end, and the field takes that width. Two pop-ups side by side, which today keep their hints with a gap after them, share the spare width evenly. Both follow from the same rule, and neither leaves an empty strip that a control could use.

Rows made only of buttons still need something to hold them at the left. rowStack now always ends with addStretch(), whose factor is 0. In Qt's box layout such a spacer gets nothing while a visible item has a positive factor, but since it is an expanding item it takes the free width when no item has one. It is also an empty item, so the layout puts no extra spacing in front of it. This has a further benefit: if the control that grows is ever hidden by itself, its factor no longer counts, and the remaining buttons stay left instead of drifting apart.

Colour rows need no special test for the spacer any more. Their stack is placed with Qt::AlignLeft, so it is only as wide as its size hint, and a spacer of width 0 adds nothing to that. A caller that passes no ranks gets the plain behaviour, with each view at its own width. That suits rows of snapshot buttons, which have no control that should grow.

The alignment of a lone control has a related flaw. The comment there says that controls which keep their own width sit at the left, but the condition names only QCheckBox and QPushButton. A tool button, a link button or a colour well alone in a Plain row gets no horizontal alignment. For a widget that cannot fill its cell, Qt then centres it. I ask the same ranking here: a single control of rank Own is leading. Check boxes and toggle buttons have that rank, so they stay where they are, while fields and pop-ups are still stretched over the cell.

I limit that test to rows with exactly one control. A Pair row has four entries in the table and becomes one widget that should fill the cell, and a stack already handles its own spare width. The switch over ControlKind has no default case, so a compiler with the usual warnings points at it when a new kind is added. The return after the switch only satisfies the compiler.

Other code should not notice anything but geometry. The rowStack property stays on the stack and the views remain its direct children, so setRowEnabled, which the refresh calls for whole lists of rows, still switches them one by one. No outlet name, action or signal is involved. The spacer is a layout item and not a widget, so a search for child widgets does not find it.

A test should lay the panel out at a generous width and look at a row in which a field precedes a button. The last button's right edge should coincide with the right edge of the stack, and the field should be wider than its size hint. For the caption-area row, the pop-up should be wider than its minimumWidth in a wide panel and equal to it in one too narrow for both controls. A row of buttons alone should still begin at x = 0 of its stack, with the stack's spacing between its views. These checks need only geometry and no painted pixels.

@@ -5,7 +5,8 @@
  * makeControl connects every control to sendAction, which emits a signal and then calls the method
  * of that name on the action target. Controls and rows are kept by outlet name, and refreshing the
  * panel finds them through these names, so the names must match the tables. resizeEvent places
- * what no layout manages: the hint, the marker and the browser's container.
+ * what no layout manages: the hint, the marker and the browser's container. Which controls of a
+ * tab grow with the panel, and which keep their own width, is decided by kind in widthRank.
  */
 #include "QBOpenCaptionStyleControls.h"
 
@@ -59,8 +60,37 @@
   return font;
 }
 
-// A horizontal row of views, centred vertically, 8 points apart; hidden views take no room.
-QWidget* rowStack(const QList<QWidget*>& views) {
+// Who takes the width that a cell has to spare. The order counts: in a row of several controls the
+// highest rank present takes all of it, and the controls of that rank share it evenly.
+enum class WidthRank {
+  Own,    // keeps its own width and never grows
+  PopUp,  // grows, but leaves the spare width to a field in the same row
+  Field,  // grows before anything else
+};
+
+// There is no default case, so the compiler can warn of a new kind that has no rank yet.
+WidthRank widthRank(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Field:
+    case ControlKind::FramesField:
+      return WidthRank::Field;
+    case ControlKind::PopUp:
+      return WidthRank::PopUp;
+    case ControlKind::PullDown:
+    case ControlKind::Well:
+    case ControlKind::Checkbox:
+    case ControlKind::ToggleButton:
+    case ControlKind::LinkButton:
+    case ControlKind::SymbolButton:
+      return WidthRank::Own;
+  }
+  return WidthRank::Own;
+}
+
+// A horizontal row of views, centred vertically, 8 points apart; hidden views take no room. ranks
+// has one entry for each view, in the same order; without it every view keeps its own width. Width
+// that no view takes is left empty at the right end.
+QWidget* rowStack(const QList<QWidget*>& views, const QList<WidthRank>& ranks = {}) {
   auto* stack = new QWidget;
   // setRowEnabled looks for this property to tell a plain stack, whose views are switched one by
   // one, from a single control.
@@ -68,7 +98,14 @@
   auto* layout = new QHBoxLayout(stack);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(kStackSpacing);
-  for (QWidget* view : views) layout->addWidget(view, 0, Qt::AlignVCenter);
+  const WidthRank highest = ranks.isEmpty() ? WidthRank::Own : *std::max_element(ranks.begin(), ranks.end());
+  for (qsizetype i = 0; i < views.size(); ++i) {
+    const bool grows = highest != WidthRank::Own && ranks[i] == highest;
+    layout->addWidget(views[i], grows ? 1 : 0, Qt::AlignVCenter);
+  }
+  // A spacer with stretch factor 0 gets nothing while a visible view has a factor of 1. If none
+  // has, the spacer takes the spare width and so keeps the views together at the left.
+  layout->addStretch();
   return stack;
 }
 
@@ -425,7 +462,11 @@
         outlets_.insert(r.labelOutlet, made.label);
       }
       QList<QWidget*> views;
-      for (const Control& c : r.controls) views.append(makeControl(c));
+      QList<WidthRank> ranks;
+      for (const Control& c : r.controls) {
+        views.append(makeControl(c));
+        ranks.append(widthRank(c.kind));
+      }
       if (r.kind == RowKind::Pair) {
         // A Pair row has to list its controls in this order: first field, second field, link,
         // reset. The casts and indexes below check nothing.
@@ -455,22 +496,17 @@
       } else if (views.size() == 1) {
         made.control = views[0];
       } else {
-        made.control = rowStack(views);
-        // A field beside its link button takes the spare width.
-        for (QWidget* v : views) {
-          if (qobject_cast<QBScrubbableValueField*>(v)) static_cast<QHBoxLayout*>(made.control->layout())->setStretchFactor(v, 1);
-        }
-        // If the last view is not a field, a stretch after it keeps the views together at the
-        // left. Colour rows need none, because the whole stack is left-aligned below.
-        if (r.kind != RowKind::Colour && !qobject_cast<QBScrubbableValueField*>(views.last())) {
-          static_cast<QHBoxLayout*>(made.control->layout())->addStretch(1);
-        }
+        // A field beside its buttons takes the spare width wherever it stands in the row; in a row
+        // without a field the pop-ups take it.
+        made.control = rowStack(views, ranks);
       }
       grid->addWidget(made.label, made.index, 0, Qt::AlignRight | Qt::AlignVCenter);
-      // Controls that keep their own width sit at the left of the cell. The others get no
-      // horizontal alignment, which makes the grid stretch them over the full cell.
-      const bool leading = r.controlLeading || r.kind == RowKind::Colour ||
-                           qobject_cast<QCheckBox*>(made.control) || qobject_cast<QPushButton*>(made.control);
+      // A single control that keeps its own width sits at the left of the cell; without an
+      // alignment the grid would centre it. Fields, pop-ups, pairs and stacks get no horizontal
+      // alignment, which makes the grid stretch them over the full cell. The stack of a colour row
+      // is the exception: it is only as wide as its views.
+      const bool keepsOwnWidth = r.controls.size() == 1 && widthRank(r.controls[0].kind) == WidthRank::Own;
+      const bool leading = r.controlLeading || r.kind == RowKind::Colour || keepsOwnWidth;
       grid->addWidget(made.control, made.index, 1, leading ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignVCenter);
     }
     // The same row is kept by tab, by its own name and in each list it belongs to. The copies
@@ -485,6 +521,9 @@
   if (auto* area = outlet<QComboBox>(QStringLiteral("captionAreaPopUpButton"))) {
     area->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     area->setMinimumContentsLength(3);
+    // With this policy the pop-up asks for no width of its own. Beside other controls it grows only
+    // through the stretch factor from rowStack; without one it would stay at the floor set below,
+    // however wide the panel is.
     area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // The Ignored policy disregards the size hint, so this is the floor that stops the pop-up from
     // shrinking to nothing. It is taken after the contents length is set, because the hint depends
